The creation functions that take real taps for integer filters, such as `kelsIIRInitAlloc32s_BiQuad_16s32f`, are tested much less than the other creation functions. A zero divisor is tried only with every tap zero, so a function that overlooks the divisors of later sections would still pass. Allocation failures are tried at one size, and the initial state is always null. We want these four functions held to the documented contract: a zero in any single divisor is refused, a zero elsewhere is accepted, failures are clean at several sizes, and a given state reads back unchanged. Existing checks must stay.

The functions that make integer filters from real taps have their own helper, `expect_clean_creation`. It takes a creation function, a release function and the `cascade` flag. It does three things: it expects `kelStatusDivByZero` for 24 zero taps at size 3, it runs the argument checks on taps whose parts are all 1, and it runs `expect_clean_failures` at size 3. Every one of these calls that passes a state explicitly passes `nullptr`.

The zero-divisor case is the weakest of the three. When all taps are zero, every divisor is zero at once, so the first one examined is enough to give the right status. In a cascade of three sections the divisors are b0 and a0 of each section, at indices 0, 3, 6, 9, 12 and 15. An implementation that looks only at index 3, or only at the first section, passes the present test without trouble.

The typed test `MakingOneRefusesAndRunsOutOfMemory` already does this properly for the functions that `init_of<F>` gives. It zeroes one tap at a time, expects a refusal exactly where the tap is a divisor, and expects a context everywhere else. For complex taps it then sets the imaginary part to 1 and expects success, because a divisor counts as zero only if both parts are. The header documents the same statuses for the creation functions that take real taps, so the same loop applies to them.

I therefore want one loop that both kinds use, instead of a second copy. I move it into `expect_zero_divisors_refused`, which takes the creation function, the release function, good taps and `cascade`. The two kinds differ only in what follows the size: a taps factor and a state in the typed test, a state alone for real taps. A parameter pack `A...` covers that tail, and `A{}...` supplies a factor of 0 and a null state, which are the values the refusal check passes today.

One detail changes for the typed test. It creates its good contexts through `make<F>(cascade, with_zero)`, which knows about families but not about the functions with real taps. The shared helper calls the creation function directly, expects `kelStatusOk`, and then expects `kelStatusOk` from the release function. That still demands a context for each tap set that demanded one before, and the comparison of `live_blocks()` before and after the loop stays.

Take a cascade of three sections with real, not complex, single taps. Today the zero-divisor check for `kelsIIRInitAlloc32s_BiQuad_16s32f` is one call with zero taps. With the shared loop there are 18 tap sets: six of them, with the zero at 0, 3, 6, 9, 12 or 15, must give `kelStatusDivByZero`, and the other 12 must give a context. For a plain filter of order 3 there are eight taps, and only index 4, which is a0, must be refused.

The complex variant does a little more. A zero at index 9 is refused first, and then the same tap with an imaginary part of 1 must be accepted. So the complex cascade has six refusals and 18 successful creations. This distinguishes a check of both parts from a check of the real part alone, which the present all-zero taps cannot do.

The other gap is the state. These functions take real taps but a state of `Kel32s` or `Kel32sc`, so the state has a different type from the taps. The header says that a given state holds `order` elements, or two per section, and that reading the state stores the same number. Since no test of these functions hands over a state, one that ignored the pointer or copied too few elements would go unnoticed.

`expect_line_kept` already does the comparison: it reads the state, resets it to silence, sets it again and reads it each time. It needs a type that provides `State`, `get_line` and `set_line`. The new check hands noise of the state type to the creation function and passes the resulting context on. With seven sections, for example, 14 integers go in and the same 14 must come back in the same order.

I use sizes 0, 1, 2, 7, 8, 9 and 20, so that short states and those on either side of eight are covered. Order 0 is valid for a plain filter and its state is empty. A cascade must have at least one section, so size 0 is skipped there. The magnitudes of the noise stay within 16 bits, well inside the 32-bit state, so saturation plays no part in the comparison.

To connect these pieces I describe the two integer families in small structs, `RealTaps32s_16s` and `RealTaps32sc_16sc`. Each names the tap type, the state type, the release, get and set functions, and an `init` that picks the plain or the cascade form. This also lets `simple_taps<F>` work as it is, since its signature needs only `F::Taps`. The alternative is to change `simple_taps` to take a tap type, which would touch each of its callers for no gain.

I considered reusing the families of the typed tests, but their taps are integers, and what matters here is that the taps are real while the state is not. Adding the real-tap functions to `Families` would be wrong too: they share a context family with the integer-tap functions, so the tests that expect a mismatch between families would probably break.

The present checks in `expect_clean_creation` all remain. The all-zero refusal, the argument checks with every part set to 1, and the clean failures at size 3 use different taps from the new cases, whose denominators have no feedback. I add clean failures at sizes 1, 2 and 12, the same sizes the typed test uses, because a function that converts taps may well allocate a temporary array whose release on failure deserves more than one size.

The four functions are then reached by looping over `cascade` for both structs, so the pairing of creation and release functions is written down once. The state gets a test of its own, `OfRealTapsForIntegersKeepTheirState`, so that a failure there is not confused with a failed refusal. Everything expected follows from the statuses and the state layout that the header documents, so the library itself needs no change.

@@ -9,6 +9,28 @@
 template <class F>
 class IirContext : public testing::Test {};
 TYPED_TEST_SUITE(IirContext, Families, FamilyNames);
+
+/// Filters of integers that are made from real taps: the functions that make them, and those of their family.
+struct RealTaps32s_16s {
+    using Taps = Kel32f;
+    using State = Kel32s;
+    static constexpr auto release = kelsIIRFree32s_16s;
+    static constexpr auto get_line = kelsIIRGetDlyLine32s_16s;
+    static constexpr auto set_line = kelsIIRSetDlyLine32s_16s;
+    static auto init(bool cascade) {
+        return cascade ? kelsIIRInitAlloc32s_BiQuad_16s32f : kelsIIRInitAlloc32s_16s32f;
+    }
+};
+struct RealTaps32sc_16sc {
+    using Taps = Kel32fc;
+    using State = Kel32sc;
+    static constexpr auto release = kelsIIRFree32sc_16sc;
+    static constexpr auto get_line = kelsIIRGetDlyLine32sc_16sc;
+    static constexpr auto set_line = kelsIIRSetDlyLine32sc_16sc;
+    static auto init(bool cascade) {
+        return cascade ? kelsIIRInitAlloc32sc_BiQuad_16sc32fc : kelsIIRInitAlloc32sc_16sc32fc;
+    }
+};
 
 /// Taps of 1 and 0, and some noise in the numerators: no denominator is zero.
 template <class F>
@@ -67,6 +89,29 @@
                            {null(0), null(1), {2, kelStatusBadIirOrder, bad_sizes}, {2, kelStatusNoMemory, {INT_MAX}}});
 }
 
+/// make(&context, taps, 3, ...) of good taps, one of them zeroed at a time: only a divisor may not be zero.
+template <class Tap, class... A>
+void expect_zero_divisors_refused(KelStatus (*make)(KelIirContext**, const Tap*, int, A...),
+                                  KelStatus (*release)(KelIirContext*), const std::vector<Tap>& taps, bool cascade) {
+    const long live = kels_test::live_blocks();
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        auto with_zero = taps;
+        with_zero[i] = {};
+        // In a cascade, every index that is a multiple of three (b0 and a0 of each section) counts
+        // as a divisor. In a plain filter only a0 does.
+        if (cascade ? i % 3 == 0 : i == taps.size() / 2) {
+            kels_test::expect_not_made(kelStatusDivByZero, make, with_zero.data(), 3, A{}...);
+            // A divisor is zero if both its parts are. With an imaginary part of 1 it is good.
+            if (parts<Tap> == 1) continue;
+            values(with_zero)[2 * i + 1] = 1;
+        }
+        KelIirContext* context = nullptr;
+        EXPECT_EQ(make(&context, with_zero.data(), 3, A{}...), kelStatusOk) << "tap " << i;
+        EXPECT_EQ(release(context), kelStatusOk) << "tap " << i;
+    }
+    EXPECT_EQ(kels_test::live_blocks(), live);
+}
+
 TYPED_TEST(IirContext, IsChecked) {
     using F = TypeParam;
     Random random("checks");
@@ -89,26 +134,7 @@
         const auto make_one = init_of<F>(cascade);
         const auto taps = simple_taps<F>(random, cascade, 3);
         expect_creation_checked(make_one, taps.data(), cascade);
-        // A divisor is zero if both its parts are.
-        const long live = kels_test::live_blocks();
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            auto with_zero = taps;
-            with_zero[i] = {};
-            // In a cascade, every index that is a multiple of three (b0 and a0 of each section)
-            // counts as a divisor. In a plain filter only a0 does. Zeroing any of these must
-            // refuse creation.
-            if (cascade ? i % 3 == 0 : i == taps.size() / 2) {
-                kels_test::expect_not_made(kelStatusDivByZero, make_one, with_zero.data(), 3, 0, nullptr);
-                // For complex taps the imaginary part is set to 1, so the divisor is no longer
-                // zero and the make below must succeed. Real families have no such part, so they
-                // skip it.
-                if (F::complex) values(with_zero)[2 * i + 1] = 1;
-                if (!F::complex) continue;
-            }
-            // Zeroing a tap that is not a divisor must still give a context.
-            make<F>(cascade, with_zero);
-        }
-        EXPECT_EQ(kels_test::live_blocks(), live);
+        expect_zero_divisors_refused(make_one, F::release, taps, cascade);
         // Clean failures are tried at order or section counts of 1, 2 and 12.
         for (int size : {1, 2, 12})
             kels_test::expect_clean_failures(make_one, F::release, simple_taps<F>(random, cascade, size).data(), size,
@@ -142,9 +168,10 @@
 }
 
 /// Those that take real taps for integers.
-template <class Tap, class State>
-void expect_clean_creation(KelStatus (*make)(KelIirContext**, const Tap*, int, const State*),
-                           KelStatus (*release)(KelIirContext*), bool cascade) {
+template <class F>
+void expect_clean_creation(bool cascade) {
+    using Tap = typename F::Taps;
+    const auto make = F::init(cascade);
     // 24 taps are enough for three sections (18) or for order 3 (8). All of them start at zero, so
     // the first divisor is zero and creation must fail with kelStatusDivByZero.
     std::vector<Tap> taps(24);
@@ -153,16 +180,41 @@
     // paths are tried.
     for (std::size_t i = 0; i < taps.size() * parts<Tap>; ++i) values(taps)[i] = 1;
     expect_creation_checked(make, taps.data(), cascade);
-    kels_test::expect_clean_failures(make, release, taps.data(), 3, nullptr);
+    kels_test::expect_clean_failures(make, F::release, taps.data(), 3, nullptr);
+    Random random("real taps");
+    expect_zero_divisors_refused(make, F::release, simple_taps<F>(random, cascade, 3), cascade);
+    for (int size : {1, 2, 12})
+        kels_test::expect_clean_failures(make, F::release, simple_taps<F>(random, cascade, size).data(), size, nullptr);
+}
+
+/// The state is of integers, though the taps are real, and is kept as it was handed over.
+template <class F>
+void expect_state_kept(bool cascade) {
+    Random random("state of integers");
+    for (int size : {0, 1, 2, 7, 8, 9, 20}) {
+        // Only a plain filter may be of size 0.
+        if (cascade && size == 0) continue;
+        const auto state = noise<typename F::State>(random, cascade ? 2 * size : size);
+        const auto taps = simple_taps<F>(random, cascade, size);
+        KelIirContext* context = nullptr;
+        ASSERT_EQ(F::init(cascade)(&context, taps.data(), size, state.data()), kelStatusOk) << "size " << size;
+        expect_line_kept<F>(context, state);
+        EXPECT_EQ(F::release(context), kelStatusOk);
+    }
 }
 
 TEST(IirContexts, OfRealTapsForIntegersFailWell) {
-    // Each creation function is paired with the release function of its integer sample type. The
-    // BiQuad forms are checked as cascades.
-    expect_clean_creation(kelsIIRInitAlloc32s_16s32f, kelsIIRFree32s_16s, false);
-    expect_clean_creation(kelsIIRInitAlloc32s_BiQuad_16s32f, kelsIIRFree32s_16s, true);
-    expect_clean_creation(kelsIIRInitAlloc32sc_16sc32fc, kelsIIRFree32sc_16sc, false);
-    expect_clean_creation(kelsIIRInitAlloc32sc_BiQuad_16sc32fc, kelsIIRFree32sc_16sc, true);
+    for (bool cascade : {false, true}) {
+        expect_clean_creation<RealTaps32s_16s>(cascade);
+        expect_clean_creation<RealTaps32sc_16sc>(cascade);
+    }
+}
+
+TEST(IirContexts, OfRealTapsForIntegersKeepTheirState) {
+    for (bool cascade : {false, true}) {
+        expect_state_kept<RealTaps32s_16s>(cascade);
+        expect_state_kept<RealTaps32sc_16sc>(cascade);
+    }
 }
 
 } // namespace
